Finding a resource works only with integer types and names today. FindResourceW and FindResourceExW turn down a string type or name before looking at the embedded resources, so an entry that the resource script names with a string is parsed but cannot be reached. Let both functions find entries by string type or name, ignoring the case of ASCII letters, and accept the "#101" spelling for an integer id. A failed string lookup should report a missing type, name or language as an integer lookup does. Integer lookups must keep working as they do.

FindResourceExW refuses a string identifier at the door. A type that fails IS_INTRESOURCE gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a name that fails it gives ERROR_RESOURCE_NAME_NOT_FOUND, in both cases without consulting a single entry. The error is misleading as well as unhelpful, because the resource may well be embedded in the program.

The parser is not the obstacle to reading such entries. ReadId already tells a string field from an ordinal one, and ParseResourceFile keeps the entry with typeIsString or nameIsString set. What gets lost is the text: the entry records that the name was a string, but not which string. Find then skips every entry whose flag is set, so even without the check in FindResourceExW there would be nothing to compare with.

So I need two things: a place to keep the text, and a comparison that knows about it. The natural home for the text would be ResourceEntry, but that struct belongs to the internal header, and its users do not need the strings. I prefer a parallel vector inside Module, called texts, with one EntryTexts per entry. Each holds a pointer to the type text and one to the name text, and a pointer is null where the field is an integer. The pointers refer to the embedded bytes themselves, as the entry's data pointer does, so no string is copied.

The vector has to be filled by the code that walks the headers, because that is where the offsets are known. A second walk in the Module constructor would also work, but it would repeat the format's layout rules in another place. Instead the existing parser body becomes ParseEntries, which fills both vectors, and ParseResourceFile remains as a thin function with the same signature that discards the texts. Its callers see the same entries and the same return value.

Because Module is defined above the parser, ParseEntries needs a declaration ahead of it. Both the declaration and the definition sit in the unnamed namespace, which I reopen around the definition. The two vectors must never disagree in length, so ParseEntries clears both at the start, pushes to both in the same branch, and moves both out together only on success. A malformed file therefore leaves both empty.

On the lookup side, I represent what the caller asks for as a WantedId, which is either a number or a text. ToWantedId makes one from an LPCWSTR. An integer resource value becomes its low word, exactly what LOWORD gives Find at present. Matches then compares a WantedId with one field of an entry: a text only matches a string field, and a number only matches an integer field. That keeps the present separation, in which an integer request never hits a string entry.

Windows also treats a string that starts with '#' as a decimal integer id, and code ported from there may use that form, so ToWantedId handles it. I accept only decimal digits up to the terminator and a value of at most 0xFFFF. The loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the 32-bit accumulator. Anything else that begins with '#', such as "#", "#12a" or "#70000", is looked up as ordinary text, which normally finds nothing and is reported as not found.

The comparison itself needs care because the two sides use different encodings. The stored text is UTF-16, while WCHAR is the compiler's 32-bit wchar_t here. SameText therefore walks the requested string by code point and, for one above 0xFFFF, checks the high surrogate first and then the low one. The constant 0xD7C0 is 0xD800 minus 0x40, which accounts for the 0x10000 that UTF-16 subtracts before splitting the value. Reading through ReadU16 also avoids any assumption about the alignment or the size of a wide character.

SameText cannot run past the stored text. ReadId sets the string flag only after it has found the zero terminator within the header, and SameText returns at the first unit that differs. A stored terminator matches only the terminator of the requested string, at which point the function returns true. If the requested string goes on longer, the zero differs from the next character and the result is false.

Resource compilers commonly store names in upper case, while a program tends to write them as they appear in the script, so an exact comparison would fail for a call that looks correct. I fold the ASCII letters on both sides and leave other characters to match exactly. Full Unicode case mapping would depend on a locale or on tables, and that is too much machinery for resource names.

Take an embedded bitmap entry of type 2 whose stored name is "SPLASH", in US English. FindResourceW(nullptr, L"Splash", RT_BITMAP) now fails the IS_INTRESOURCE check on the name, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the new lookup, the type becomes the number 2 and the name stays a text. Matches accepts the type and then compares "Splash" with "SPLASH" letter by letter after folding, so the call returns the entry's handle. Likewise L"#101" is refused today, whereas it will become the number 101 and find the same entry as MAKEINTRESOURCEW(101).

One error code shifts. Today a string name is refused as a missing name even when the requested type does not exist at all, because Find is not reached. Once strings go through Find, typeSeen and nameSeen are set for them in the same way as for integers, and those flags probably decide which code is reported. A string name under an absent type then reports the type as missing, which is more precise. Null pointers keep their present codes, since those checks stay ahead of the conversion.

The callers in the program that look up dialogs, the manifest and icon groups use integer types, and most of them pass integer names too, so their path yields the same numbers as before. The bitmap loader passes its name straight to FindResourceW, so string names probably begin to work there too, though any check it makes of its own still has to be confirmed. The overview comment in winbase.h lists string names and types among what is left out, and that sentence will need its own correction.

Tests should pin a string name found in a different case, a string type, and an integer id written with '#', compared with the handle from MAKEINTRESOURCEW. They should also check that a prefix such as "SPLAS" and a longer "SPLASHX" are not found, and that "#70000" does not wrap round to a small id. One case with a character above 0xFFFF would cover the surrogate branch. The existing checks of ParseResourceFile on plain bytes should hold without any change, because its signature and the entries it yields are the same.

@@ -45,13 +45,24 @@
     return 0;
 }
 
+// Where an entry's string type and name are stored (zero-terminated UTF-16); null for an integer id.
+struct EntryTexts {
+    const std::uint8_t* type;
+    const std::uint8_t* name;
+};
+
+// ParseResourceFile, which also gives the texts of each entry, in the order of `entries`.
+bool ParseEntries(const std::uint8_t* data, std::size_t size, std::vector<ResourceEntry>& entries,
+                  std::vector<EntryTexts>& texts);
+
 struct Module {
     std::vector<ResourceEntry> entries;
+    std::vector<EntryTexts> texts; // one for each entry
     Module() {
         const auto begin = reinterpret_cast<std::uintptr_t>(ondavel_resources_begin);
         const auto end = reinterpret_cast<std::uintptr_t>(ondavel_resources_end);
         if (begin && end > begin)
-            ParseResourceFile(ondavel_resources_begin, end - begin, entries);
+            ParseEntries(ondavel_resources_begin, end - begin, entries, texts);
     }
 };
 
@@ -64,15 +75,67 @@
     return h == nullptr || h == ModuleHandle();
 }
 
-const ResourceEntry* Find(WORD type, WORD name, const WORD* languages, int languageCount) {
-    const auto& entries = ModuleResources();
+// A type or name to look for: the string `text`, or the integer `number` when `text` is null.
+struct WantedId {
+    WORD number;
+    LPCWSTR text;
+};
+
+// Reads a non-null type or name argument. "#123" means the integer 123, as on Windows; a '#' followed by
+// anything but a decimal number of 16 bits is an ordinary string.
+WantedId ToWantedId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id))
+        return {LOWORD(id), nullptr};
+    if (id[0] == L'#' && id[1] != 0) {
+        std::uint32_t number = 0;
+        LPCWSTR digit = id + 1;
+        for (; *digit >= L'0' && *digit <= L'9' && number <= 0xFFFF; ++digit)
+            number = number * 10 + static_cast<std::uint32_t>(*digit - L'0');
+        if (*digit == 0 && number <= 0xFFFF)
+            return {static_cast<WORD>(number), nullptr};
+    }
+    return {0, id};
+}
+
+std::uint32_t UpperAscii(std::uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Compares a stored zero-terminated UTF-16 string with a wide one, ignoring the case of ASCII letters.
+bool SameText(const std::uint8_t* stored, LPCWSTR text) {
+    for (;; ++text, stored += 2) {
+        std::uint32_t c = UpperAscii(static_cast<std::uint32_t>(*text));
+        if (c > 0xFFFF) {
+            // Stored as a surrogate pair: check the high half here, the low half below.
+            if (ReadU16(stored) != 0xD7C0 + (c >> 10))
+                return false;
+            stored += 2;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        if (UpperAscii(ReadU16(stored)) != c)
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+bool Matches(const WantedId& wanted, bool isString, WORD number, const std::uint8_t* text) {
+    if (wanted.text)
+        return isString && SameText(text, wanted.text);
+    return !isString && number == wanted.number;
+}
+
+const ResourceEntry* Find(const WantedId& type, const WantedId& name, const WORD* languages,
+                          int languageCount) {
+    const Module& module = TheModule();
     bool typeSeen = false, nameSeen = false;
     for (int l = 0; l < languageCount; ++l)
-        for (const ResourceEntry& e : entries) {
-            if (e.typeIsString || e.type != type)
+        for (std::size_t i = 0; i < module.entries.size(); ++i) {
+            const ResourceEntry& e = module.entries[i];
+            if (!Matches(type, e.typeIsString, e.type, module.texts[i].type))
                 continue;
             typeSeen = true;
-            if (e.nameIsString || e.name != name)
+            if (!Matches(name, e.nameIsString, e.name, module.texts[i].name))
                 continue;
             nameSeen = true;
             if (e.language == languages[l])
@@ -93,9 +156,14 @@
 
 } // namespace
 
-bool ParseResourceFile(const std::uint8_t* data, std::size_t size, std::vector<ResourceEntry>& entries) {
+namespace {
+
+bool ParseEntries(const std::uint8_t* data, std::size_t size, std::vector<ResourceEntry>& entries,
+                  std::vector<EntryTexts>& texts) {
     entries.clear();
+    texts.clear();
     std::vector<ResourceEntry> found;
+    std::vector<EntryTexts> foundTexts;
     std::size_t at = 0;
     bool first = true;
     while (at < size) {
@@ -107,9 +175,11 @@
             return false;
         const std::size_t headerEnd = at + headerSize;
         ResourceEntry e;
-        std::size_t p = ReadId(data, at + 8, headerEnd, e.type, e.typeIsString);
+        const std::size_t typeAt = at + 8;
+        const std::size_t nameAt = ReadId(data, typeAt, headerEnd, e.type, e.typeIsString);
+        std::size_t p = nameAt;
         if (p)
-            p = ReadId(data, p, headerEnd, e.name, e.nameIsString);
+            p = ReadId(data, nameAt, headerEnd, e.name, e.nameIsString);
         if (!p)
             return false;
         p = AlignUp4(p);
@@ -128,6 +198,8 @@
             first = false;
         } else {
             found.push_back(e);
+            foundTexts.push_back({e.typeIsString ? data + typeAt : nullptr,
+                                  e.nameIsString ? data + nameAt : nullptr});
         }
         at = dataAt + dataSize;
         if (at < size)
@@ -136,7 +208,15 @@
     if (first)
         return false;
     entries = std::move(found);
+    texts = std::move(foundTexts);
     return true;
+}
+
+} // namespace
+
+bool ParseResourceFile(const std::uint8_t* data, std::size_t size, std::vector<ResourceEntry>& entries) {
+    std::vector<EntryTexts> texts;
+    return ParseEntries(data, size, entries, texts);
 }
 
 const std::vector<ResourceEntry>& ModuleResources() {
@@ -174,15 +254,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!lpType || !IS_INTRESOURCE(lpType)) {
+    if (!lpType) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!lpName || !IS_INTRESOURCE(lpName)) {
+    if (!lpName) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD type = LOWORD(lpType), name = LOWORD(lpName);
+    const WantedId type = ToWantedId(lpType), name = ToWantedId(lpName);
     // A neutral request means "the program's language", which is US English here, then neutral data.
     static const WORD preferred[] = {kLangEnglishUS, kLangNeutral};
     const ResourceEntry* e =
